The message shown after printing or saving a proposal does not always match what happened. An error other than the device's own refusal, such as running out of memory, leaves `ImprimirPropuesta` without a message while printing, finishing or recording the usage. A notice from the usage step is lost when the record is written. The retirement page is called page 3 even when the main document already has a page 3. Report those errors as a failed print, or as a print without its record. Show the notices with the printed pages, and give the retirement page its own number.

`ImprimirPropuesta` has to tell the user which pages came out and whether the quote was recorded. The steps after building the documents get this wrong in three ways. The cause is the same each time: the code handles the expected outcome of a step and drops the others.

The first gap is in the handlers. The calls to `Imprimir` for both documents and the call to `Terminar` catch only `ErrorImpresion`, which is what the device throws when it refuses something. A `std::bad_alloc`, or any other standard exception, goes straight through to the caller. The user then gets no message from this function, even if the main document is already on paper.

The wording for that case already exists. `Causa` takes a `std::exception` and turns exhausted memory into "no hay memoria suficiente", while any other exception gives its own text. The print handlers bypass it and pass `x.what()` directly. I widen the three handlers to `std::exception` and let `falla` take the exception and call `Causa` itself. A handler then cannot forget the translation, and the text for an `ErrorImpresion` stays the same, because `Causa` returns `what()` for it.

Take a printer, a main document of two pages and a retirement page, with memory running out while the retirement page prints. Under the present lines the exception escapes, although `hechas` already holds 1 and 2. Under the new lines `falla` runs with "la página 3 del plan de retiro" and the cause "no hay memoria suficiente". The message names the two pages already printed, and the result is `Fallida`.

The second gap is the page number. After the main document, `hechas` receives 1 up to `documentos[0].Paginas()`, and then the retirement page is added as a literal 3. The main document is not limited to two pages: a coverage list longer than page 1 continues on pages of its own, and the rider descriptions can follow. With three pages in the main document, the list becomes 1, 2, 3, 3.

With that list, the sentence after the print reads "páginas 1, 2, 3 y 3". If the retirement page fails instead, the message says that page 3 was printed and also that page 3 was not. The user cannot tell from that which sheet to print again. With the new lines the list reads "páginas 1, 2, 3 y 4", and a failure names page 4 of the retirement plan.

I considered always using the page count plus one, which is simpler. That would rename the retirement page to 2 whenever the main document has a single page, and the program knows it as page 3 of the proposal. So `PaginaRetiro` returns the larger of 3 and the next free number. Main documents of one or two pages keep the number they have today, and only the colliding cases change.

The third gap is in the usage step. `Captura` collects that step's messages so that they can be shown together with the pages printed. However, when `AnotarUso` returns true the function returns `Completa` at once, and `captura` is destroyed with whatever it collected. A true result only says that this record was written now; it does not say that the step had nothing to tell the user.

This matters because the agent system has a notice of its own, `AvisoPendientes`, for older records that cannot be sent because their local file cannot be changed. It is given only once, after the login or after the record that found the problem. `AnotarUso` probably passes it on through the interface it receives, which still has to be checked in its body. If it does so and then returns true, the only showing of that notice is swallowed here.

The new condition therefore leaves silently only when the record was written and `captura.mensajes` is empty. Otherwise the function shows the same combined sentence as before: the pages, followed by the captured texts. The result still depends on the record alone, so a written record with a notice gives `Completa` and an unwritten one gives `SinRegistro`. Returning `SinRegistro` for a notice would be wrong, because that value means that the usage record could not be written.

The same step can also throw something that `AnotarUso` does not turn into a message. The pages are already out by then, so `Fallida` would be misleading and might lead the user to print everything again. I catch `std::exception` around both building the record and `AnotarUso`, and add a sentence to the captured messages saying that the quote could not be recorded and why. Since `anotado` is still false, the ordinary path then reports the pages and returns `SinRegistro`. Anything captured before the exception is kept and comes first.

I also weighed one large `try` around every step. It would need extra state to know which step had failed, because a failure in `Terminar` clears `hechas` while a failure on the retirement page must keep it. Separate handlers already express that difference directly, so I keep them and change only what they catch. What a failed `Terminar` reports about the pages also stays as it is.

Callers can notice two things. Exceptions that used to escape from these steps now come back as `Fallida` or `SinRegistro` with a message, and `Completa` can now be accompanied by a message. The signature and the enum values do not change. The command line passes a null `agentes`, so it returns before the usage step and only the printing changes affect it. The comment that calls the second document always page 3 becomes false, so it has to be rewritten, and the summary at the top of the file should mention the reporting rule.

Tests should use a destination that throws `std::bad_alloc` in each of the two `Imprimir` calls and in `Terminar`, and expect `Fallida` with the Spanish cause. A main document of three pages with a retirement page should pin the number 4, and shorter ones should still pin 3. For the usage step, I would pin a written record with a notice, which gives `Completa` and one message, and a written record without a notice, which gives no message. An unexpected exception there should give `SinRegistro` with the pages named.

@@ -5,10 +5,13 @@
  * retirement page, then finishes the destination, and tracks the pages done so that a partial
  * print can name them. Only after a complete print does it log the usage with the agents' system.
  * Captura holds that step's messages so they are shown in one message together with the pages
- * printed.
+ * printed, whether or not the record was written. A standard exception from building, printing,
+ * finishing or logging is told to the user instead of reaching the caller: before the print is
+ * complete it makes the print fail, and after that it only leaves the print without its record.
  */
 #include "output/impresion.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -52,6 +55,12 @@
     return x.what();
 }
 
+// The number that the messages give the retirement page: 3, or the next free one when the main
+// document already has a page 3 (a long coverage list goes on to pages of its own).
+int PaginaRetiro(const Documento& principal) {
+    return std::max(3, principal.Paginas() + 1);
+}
+
 }  // namespace
 
 ResultadoImpresion ImprimirPropuesta(app::Interaccion& ui, const ElegirDestino& elegir, FrmEstudio& estudio,
@@ -82,7 +91,8 @@
     std::vector<int> hechas;
     // A file destination, or a failure before any page was done, is reported as nothing saved.
     // Otherwise the message names the pages already printed and what failed.
-    auto falla = [&](const std::string& que, const std::string& porque) {
+    auto falla = [&](const std::string& que, const std::exception& x) {
+        const std::string porque = Causa(x);
         std::string t;
         if (hechas.empty() || destino->EsArchivo())
             t = no + " la propuesta: " + porque + ". No " + se + " ninguna página.";
@@ -93,39 +103,49 @@
     };
     try {
         destino->Imprimir(documentos[0]);
-    } catch (const ErrorImpresion& x) {
-        return falla("", x.what());
+    } catch (const std::exception& x) {
+        // Not only ErrorImpresion: memory can also run out while the device draws the pages.
+        return falla("", x);
     }
-    // Pages of document 0 count as done only after Imprimir returns. The second document is always
-    // named page 3 in messages.
+    // Pages of document 0 count as done only after Imprimir returns.
     for (int p = 1; p <= documentos[0].Paginas(); ++p) hechas.push_back(p);
     if (documentos.size() > 1) {
+        const int retiro = PaginaRetiro(documentos[0]);
         try {
             destino->Imprimir(documentos[1]);
-        } catch (const ErrorImpresion& x) {
-            return falla("la página 3 del plan de retiro", x.what());
+        } catch (const std::exception& x) {
+            return falla("la página " + std::to_string(retiro) + " del plan de retiro", x);
         }
-        hechas.push_back(3);
+        hechas.push_back(retiro);
     }
     try {
         destino->Terminar();
-    } catch (const ErrorImpresion& x) {
+    } catch (const std::exception& x) {
         // A failed Terminar empties the list, so the message says that no page was printed.
         hechas.clear();
-        return falla("", x.what());
+        return falla("", x);
     }
 
     if (!agentes) return ResultadoImpresion::Completa;
     Captura captura(ui);
-    const app::RegistroUso registro =
-        app::RegistroDeImpresion(w.Proceso(), w.txtNumAge.texto, w.lblProducto.texto, hoy);
-    // A successful log gives Completa. Otherwise the print still stands, and SinRegistro comes
-    // with one message holding the pages printed and the log step's own messages.
-    if (app::AnotarUso(captura, *agentes, registro)) return ResultadoImpresion::Completa;
+    bool anotado = false;
+    try {
+        const app::RegistroUso registro =
+            app::RegistroDeImpresion(w.Proceso(), w.txtNumAge.texto, w.lblProducto.texto, hoy);
+        anotado = app::AnotarUso(captura, *agentes, registro);
+    } catch (const std::exception& x) {
+        // The pages are already out, so this is a print without its record and not a failed one.
+        captura.MostrarMensaje(
+            app::Simple("No se pudo anotar la cotización en el sistema de agentes: " + Causa(x) + "."));
+    }
+    // A record written without any notice needs no message. Otherwise one message holds the pages
+    // printed and the log step's own messages; the result depends only on the record, since a
+    // notice can also come with a record that was written.
+    if (anotado && captura.mensajes.empty()) return ResultadoImpresion::Completa;
     std::string t = "La propuesta " + se + " (" + ListaPaginas(hechas) + ").";
     for (const app::Mensaje& m : captura.mensajes) t += " " + m.texto;
     ui.MostrarMensaje(app::Simple(t));
-    return ResultadoImpresion::SinRegistro;
+    return anotado ? ResultadoImpresion::Completa : ResultadoImpresion::SinRegistro;
 }
 
 ResultadoImpresion ImprimirTarifas(app::Interaccion& ui, const ElegirDestino& elegir, const FrmTarifa& hoja,
